The base folders that come from the environment are passed on almost as typed: only trailing slashes are dropped. With HOME set to "/", the config folder comes out as "//.config". Doubled slashes and "." parts inside a value stay in the result, and a folder listed twice in XDG_CONFIG_DIRS is searched twice. Please give each of these folders one consistent spelling, with single slashes and no "." parts, and return a repeated XDG_CONFIG_DIRS folder once, at its first and most important position. Parts spelled ".." must stay, and relative values must still be refused or skipped.

AbsoluteEnv does very little to the text it reads. It refuses a value that is unset or does not start with a slash, and then pops slashes off the end until one byte is left or the last byte is something else. Everything before the end goes through untouched, so "/home//a/./x/" becomes "/home//a/./x". The system opens the right folder from that, but the string is only one of many spellings of it.

The clearest fault is in how BaseDir uses that result. AbsoluteEnv deliberately keeps a lone slash, so HOME set to "/" arrives as "/", and BaseDir then appends a suffix that starts with a slash of its own. For the config folder the sum is "//.config". A root HOME is quite ordinary for service accounts and containers. POSIX also lets a system give a path with exactly two leading slashes a special meaning, so this is a poor string to hand out even though Linux treats it as "/.config". UserDataDir has the same problem: when DataHome returns "/", it yields "//vorn-xp".

ConfigDirs has its own copy of the trailing-slash loop and no notion of a repeated folder. With XDG_CONFIG_DIRS set to "/etc/xdg:/etc//xdg/:/opt/./xdg", the present loop returns "/etc/xdg", "/etc//xdg" and "/opt/./xdg". The first two are the same folder. The settings store goes through ConfigDirs in a loop, so it looks in that folder twice, and DesktopIntegration receives the same list. Lists with repeats arise easily when session scripts prepend their own entries to whatever is already set.

These faults share one cause: nothing in the code defines what a finished path looks like. I therefore want a single function, PlainPath, that takes an absolute path and rebuilds it from its parts. It skips the empty parts and the "." parts and puts exactly one slash before each part that remains. If no part remains, the path was the root in some spelling, and the answer is "/". Trailing slashes need no separate rule, because they only produce empty parts.

Both PlainPath and ConfigDirs have to cut a string at a separator, one at a slash and the other at a colon. A small Split helper that returns string views covers both, and it replaces the hand-written cutting in ConfigDirs. The views point into the caller's text, which is safe here: in ConfigDirs they refer to the local string dirs, which outlives the loop, and in PlainPath the parts are copied into the result before it returns.

I considered std::filesystem::path and its lexically_normal, since other parts of the program already use that library. It is the wrong tool here because it also resolves ".." by removing the part before it. If "/data/link" is a symbolic link, "/data/link/../x" and "/data/x" can be different folders, so a user could end up with a data folder in another place. It also keeps a trailing slash, which would still need handling. Resolving links on disk with realpath is no better, because a base folder may not exist yet and these functions should go on answering from the environment alone. Dropping "." and empty parts is safe as pure text work, so PlainPath does that and leaves ".." as it stands.

For the joins, the simplest approach is to pass the finished sum through PlainPath as well. BaseDir then turns "/" plus "/.config" into "/.config", while "/home/a" plus "/.config" still gives "/home/a/.config". UserDataDir does the same with its "/vorn-xp" suffix. A special case for the root at each join would also work, but it would state the same rule a second and a third time.

In ConfigDirs, the test for an empty or relative entry has to come before PlainPath, because PlainPath always writes a leading slash and would turn the relative "b" into "/b". After that, an entry is kept only if its plain spelling is not in the result yet. Keeping the first occurrence is right because the list runs from most to least important. A reader that stops at the first hit gets the same answer as before, and so does one that overlays the folders from the least important upwards. A linear std::find is enough for a list of this size, and it brings in the algorithm header.

With the earlier example, the new loop returns "/etc/xdg" and "/opt/xdg". The value "/a::b:/c/" still gives "/a" and "/c", and a value of ":" alone still gives an empty list. The fallback to "/etc/xdg" is decided before the split, so an unset or empty variable behaves as it does now.

Callers may notice different strings when the environment is untidy, but on Linux each string leads to the same folder as before, so pm.dat and vorn.conf are still found where they are. The conditions for refusing a value do not change either: AbsoluteEnv still demands a leading slash, and BaseDir still reaches its runtime_error when neither variable qualifies.

Tests should pin down HOME as "/" giving "/.config" and "/.local/share", and XDG_DATA_HOME as "/" giving "/vorn-xp" from UserDataDir. A value such as "//data/.//x/" should come back as "/data/x", while "/data/link/../x" should come back untouched, since that is the rule a later tidy-up is most likely to break. For ConfigDirs, the useful case is one folder listed in two spellings with another between them, checking both that it appears once and that it holds the earlier position.

@@ -1,8 +1,10 @@
-// XDG base folders from the environment; only absolute paths count, as the XDG rules say.
+// XDG base folders from the environment; only absolute paths count, as the XDG rules say. Every
+// folder is given in one plain spelling, however the environment writes it.
 #include "platform/XdgPaths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,25 +16,51 @@
 
 namespace {
 
-// Gives the value with trailing slashes dropped, or nothing when it is unset, empty (its first
-// byte is then the terminator) or relative; the loop keeps one byte, so "///" becomes "/".
+// Cuts the text at each separator, keeping the order and the empty parts: "/a" cut at '/' gives
+// "" and "a". The parts point into the text, so it has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Gives an absolute path with single slashes, no "." parts and no slash at the end: "//a/.//b/"
+// becomes "/a/b", and "///" becomes "/". A ".." part stays: when the part before it is a symbolic
+// link, dropping the two would name another folder.
+std::string PlainPath(std::string_view path) {
+    std::string out;
+    for (std::string_view part : Split(path, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        out += '/';
+        out += part;
+    }
+    // Only the root has no parts left.
+    return out.empty() ? std::string("/") : out;
+}
+
+// Gives the value as a plain path, or nothing when it is unset, empty (its first byte is then the
+// terminator) or relative.
 std::optional<std::string> AbsoluteEnv(const char* variable) {
     const char* value = std::getenv(variable);
     if (value == nullptr || value[0] != '/')
         return std::nullopt;
-    std::string path(value);
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    return PlainPath(value);
 }
 
 // The variable wins over HOME; with no XDG_CONFIG_HOME and HOME "/home/a/", the result is
-// "/home/a" + "/.config" = "/home/a/.config".
+// "/home/a" + "/.config" = "/home/a/.config". With HOME "/" the sum "//.config" still needs
+// PlainPath to become "/.config".
 std::string BaseDir(const char* variable, const char* underHome) {
     if (auto dir = AbsoluteEnv(variable))
         return *dir;
     if (auto home = AbsoluteEnv("HOME"))
-        return *home + underHome;
+        return PlainPath(*home + underHome);
     // Throwing rather than returning a relative path means no caller ends up resolving these
     // folders against the current directory.
     throw std::runtime_error(std::string("cannot find the user's folders: neither ") + variable +
@@ -56,24 +84,22 @@
     if (const char* value = std::getenv("XDG_CONFIG_DIRS"); value != nullptr && value[0] != '\0')
         dirs = value;
     std::vector<std::string> out;
-    std::string_view rest = dirs;
-    // Splits on ':' keeping the order; "/a::b:/c/" gives "/a" and "/c", the empty entry and the
-    // relative "b" being skipped.
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        std::string_view dir = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (dir.empty() || dir.front() != '/')
+    // "/a::b:/c/:/a/." gives "/a" and "/c": the empty entry and the relative "b" are skipped, and
+    // a folder listed again keeps only its first, most important place.
+    for (std::string_view entry : Split(dirs, ':')) {
+        // Checked before PlainPath, which would make "b" into "/b".
+        if (entry.empty() || entry.front() != '/')
             continue;
-        while (dir.size() > 1 && dir.back() == '/')
-            dir.remove_suffix(1);
-        out.emplace_back(dir);
+        const std::string dir = PlainPath(entry);
+        if (std::find(out.begin(), out.end(), dir) == out.end())
+            out.push_back(dir);
     }
     return out;
 }
 
 std::string UserDataDir() {
-    return DataHome() + "/vorn-xp";
+    // DataHome() may be the root, whose own slash must not be doubled.
+    return PlainPath(DataHome() + "/vorn-xp");
 }
 
 std::string EnsureUserDataDir() {
